The recording audio backend treats each spelling of a path as a separate file. If a test preloads "sounds/flame.ogg" and the game uncaches "./sounds/flame.ogg", the file still counts as preloaded. A sound started as "sounds//flame.ogg" is reported by fileOf under that spelling, so comparing it with the usual path fails.

Please make the preloaded set and fileOf use one simplified spelling: no "." steps, no repeated or trailing slashes, and ".." steps resolved where possible. The call log must still show each path exactly as the caller wrote it. Paths already in simple form must give the same results as today.

The backend keeps two kinds of information: a log of calls, and a state derived from those calls. The log should be literal, because a test may want to know exactly what the game passed. The state answers questions about files, such as which ones are preloaded and which one a sound id was started with. Today both kinds store the caller's text unchanged, so the state really answers questions about strings.

The cause is visible in three functions. play puts file straight into m_files, preload puts file straight into m_preloaded, and uncache looks the same raw text up with find. The audio interface describes a file as a path relative to the data folder, and one such path can be written in several ways. Nothing in these functions brings those spellings together before they are stored or compared.

Take preload("sounds/flame.ogg") followed by uncache("./sounds/flame.ogg"). Under the present lines, find compares the two texts, finds no match and returns end(), so the set still holds "sounds/flame.ogg". With the new lines, uncache turns its argument into "sounds/flame.ogg" before erasing, and the set ends up empty. The log entries are the same in both cases: a Preload with the first spelling and an Uncache with the second.

For playback, take play("sounds//flame.ogg", true, 1.0f) as the first sound. It gets id 1, and today fileOf(1) returns "sounds//flame.ogg". Tests of the game compare fileOf(id) with "sounds/flame.ogg" to count playing sounds, and such a comparison would miss this one. After the change fileOf(1) returns "sounds/flame.ogg", while the Play entry in the log still carries the double slash. The id is still the size of m_files after the insertion, so the numbering does not move.

I want the simplification in one helper, plainPath, in an unnamed namespace, because play, preload and uncache must agree on the result. It needs no access to the class, so the header can stay as it is. I apply it when a path enters the state rather than when the state is read. preloaded() hands out a reference to the set itself, so the set has to hold the simple spellings already. A set filled with raw text could also hold one file twice.

The obvious alternative is std::filesystem::path with lexically_normal. I prefer to work on the text directly. Constructing a path from narrow characters involves an encoding conversion on Windows, which can damage a UTF-8 file name, and that library also treats the backslash differently from one platform to another. A recorder for tests should give the same answer everywhere. The helper therefore splits only at '/', and a backslash remains an ordinary character of the name. It never touches the disk, which suits a backend that plays nothing and may be given files that do not exist.

The ".." step needs the most care. When a named folder precedes it, both disappear, so "music/../sounds/flame.ogg" becomes "sounds/flame.ogg". When no folder is left to cancel, a relative path must keep the step, because "../flame.ogg" and "flame.ogg" are different files. The check that the last kept part is not itself ".." makes "../../flame.ogg" keep both steps. In a path that begins with '/', there is nothing above the root, so a surplus ".." is dropped. The leading slash is kept, so "/flame.ogg" never merges with "flame.ogg".

A few small inputs follow from the same loop. An empty path gives an empty string, as it does now. A trailing slash is dropped, so "sounds/" becomes "sounds", and "." alone becomes an empty string. None of these is a sensible sound file, so I do not give them special treatment. Resolving ".." by text ignores symbolic links, which I accept for paths inside a data folder.

In uncache, the find call and its comment about not building a string lose their purpose, because the helper builds a string anyway. Erasing by key does the same job in one statement, and erasing a key that is absent does nothing, so uncaching an unknown file stays harmless. The extra allocation should not matter in a test recorder. The comment above play, which describes the backend as a whole, should also say that the log is literal while the state is simplified. Otherwise a reader who compares a Play entry with fileOf could take the difference for a mistake.

Tests should pin down both halves. One should preload a file under two spellings, expect a single entry in preloaded(), uncache it under a third spelling and expect an empty set. Another should play an untidy path and check that fileOf returns the simple form while calls() returns the untidy one. Cases for "../flame.ogg", "../../flame.ogg" and "/../flame.ogg" would guard the ".." rules. A path such as "sounds/flame.ogg" passes through the helper unchanged, so checks that use simple paths should keep their results.

@@ -6,16 +6,56 @@
 
 namespace engine {
 
+namespace {
+
+// The simplest spelling of a path, so that two spellings of one file compare equal: "." steps and
+// repeated or trailing slashes go, and ".." takes the folder before it away. Works on the text alone:
+// the file need not exist, and the result is the same on every platform.
+std::string plainPath(std::string_view file)
+{
+    const bool rooted = file.starts_with('/');
+    std::vector<std::string_view> parts;
+    while (!file.empty()) {
+        const std::size_t slash = file.find('/');
+        const std::string_view part = file.substr(0, slash);
+        file.remove_prefix(slash == std::string_view::npos ? file.size() : slash + 1);
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!rooted)
+            parts.push_back(part); // leads out of the data folder, so it has to stay
+        // Otherwise the path is at the root already, and there is nothing above it.
+    }
+
+    std::string plain = rooted ? "/" : "";
+    for (const std::string_view part : parts) {
+        plain += part;
+        plain += '/';
+    }
+    // Each part brought a slash after it; the last one is not wanted. A lone root keeps its own.
+    if (!parts.empty())
+        plain.pop_back();
+    return plain;
+}
+
+} // namespace
+
 // Logs each audio call and tracks which sounds would be playing or paused, without making a sound.
 // play() hands out the ids, and the other calls move them between the two sets or drop them; an id
 // is never in both. A call is logged even when it changes nothing, such as stopping an unknown id.
+// The log keeps each path as the caller wrote it; the files by id and the preloaded set hold plain
+// paths, so there every spelling of a file counts as that one file.
 int RecordingAudioBackend::play(std::string_view file, bool loop, float volume)
 {
-    m_files.emplace_back(file);
+    m_files.push_back(plainPath(file));
     // The id is the count after adding, so ids start at 1. m_files never shrinks, so no id is
     // reused, even after stopAll().
     const int id = static_cast<int>(m_files.size());
     m_playing.insert(id);
+    // The path as given, not the plain one.
     m_calls.push_back({.op = Op::Play, .file = std::string(file), .loop = loop, .volume = volume, .id = id});
     return id;
 }
@@ -70,15 +110,15 @@
 
 void RecordingAudioBackend::preload(std::string_view file)
 {
-    m_preloaded.emplace(file);
+    // A file preloaded under two spellings is in the set once.
+    m_preloaded.insert(plainPath(file));
     m_calls.push_back({.op = Op::Preload, .file = std::string(file)});
 }
 
 void RecordingAudioBackend::uncache(std::string_view file)
 {
-    // The set's transparent comparator lets find take the view without building a string.
-    if (const auto found = m_preloaded.find(file); found != m_preloaded.end())
-        m_preloaded.erase(found);
+    // Any spelling of the file drops it; erase does nothing when the file is not in the set.
+    m_preloaded.erase(plainPath(file));
     m_calls.push_back({.op = Op::Uncache, .file = std::string(file)});
 }
 
@@ -98,6 +138,7 @@
 
 std::string RecordingAudioBackend::fileOf(int id) const
 {
+    // m_files holds plain paths, so the result does not depend on how play() was given the path.
     // The lower bound is tested first, so 0 and negative ids never reach the unsigned index.
     return id >= 1 && std::size_t(id) <= m_files.size() ? m_files[std::size_t(id) - 1] : std::string();
 }
